ConfFile::save writes the joined lines over whatever is at the path, without checking whether the file is still the one the model was read from. If another administration program writes the same configuration file in between, its changes are lost without a message. When save finds that the file has changed, appeared or vanished since it was last read or written, the request should end with the type 2 error page for that path, say that the change was not saved, and leave the disk alone. A foreign write that lands right after our own should be noticed by the next refresh. Loading should tolerate a file that changes briefly while it is read.

ConfFile already knows what its file looked like: remember stores device, inode, size and modification time, and refresh compares them with a new stat to decide whether to load again. save ignores that knowledge. It joins the text of all lines, passes the result to atomicReplace and then calls remember. The replacement is atomic, so nobody sees half a file, but it is also unconditional, so whatever was at path_ at that moment is gone.

This matters because the model is a whole-file copy. Suppose the file holds the one line Init fn=a, which is 10 bytes with its line feed. Program A loads it and appends Init fn="b". Before A calls save, program B writes its own version, which holds fn=a and fn="c". Under the present lines, A's save writes fn=a and fn="b", 22 bytes, and the line with fn="c" disappears. A reports success, B has already reported success, and no trace of the loss remains.

The editors call refresh before they work on a file, so the time between reading and saving is normally short. It is not zero, though, and each administration program is its own process with its own model. Losing a server directive silently is bad enough that I want save to notice it.

The natural test is the one refresh already uses, made just before the replacement. If the noted signature still describes the file, save goes on as today. If it does not, save ends the request with report_error, type 2 and the path as title, which is the shape a failed write has now. In the example, A finds a different inode, size or time, the page says that the change was not saved, and the file keeps B's 22 bytes including fn="c".

I considered merging instead, that is, loading the new file and applying the change again. save only sees finished lines and does not know which of them were touched or why, and the indexes callers hold would point at other lines after a reload. Calling load inside save would also throw away the very modification that was to be written. Refusing is honest and cheap: the user repeats the request, and the new request starts from the current file.

For the detail text I do not want std::strerror. No system call has failed, and the texts for EBUSY or ESTALE would send an administrator looking for a hardware or network fault. The comment in confedit.h mentions the system error text for a failure, and that remains right for a write that fails. The refusal is a separate case with the same type and title, so it gets a plain sentence of its own.

The comparison must treat absence as a state too. When the file was absent at load and is still absent, save creates it as it does today. When it was absent and now exists, somebody else created it and save must not replace it. When it existed and is now gone, somebody removed it and save should not bring it back unasked. refresh follows the same rules already: two absent states mean no work, and one absent state on either side means load. So one function can answer the question for both.

That function needs the noted values, which are private members, and the header stays as it is. I therefore put a small Signature struct and its helpers into the unnamed namespace near the top, and the member functions pass their five members as a braced value. remember fills the members from the same stat helper, so the noted and the compared values cannot drift apart. For refresh this is only a restructuring: the same four fields are compared with the same outcome.

The stricter save makes one detail of load more important. load calls remember before it reads, so a file that changes between the two leaves an old signature beside newer text. Today this only costs an extra reload at the next refresh. With the check it would make save refuse although the model holds the newest content. I let load compare the signature again after the read and repeat both steps if it differs, with a limit of three rounds so that a file under constant change cannot hold the request up. If the limit is reached, the signature is still the one noted before the last read, so the error stays on the safe side.

There is also a window on the other side of the replacement. save calls remember after atomicReplace returns, and if another program writes between those two calls, the foreign file's signature is noted as ours. From then on refresh sees nothing new, and the next save would pass the check and overwrite the foreign text. Reading the file back after remember closes this: if the bytes differ from what save wrote, the noted signature cannot be trusted.

In that case I do not call load straight away. An editor inserts a line and then asks for the pblock at the same index, and after a reload that index could name another line or none. Instead I set haveSig_ to true and mtimeNs_ to -1, a combination that neither an absent file nor any ordinary file matches. The next refresh then loads, and a save without a refresh is refused. The same marking applies when remember finds the file gone right after our write, because otherwise two absent states would look equal and the model would keep lines that no longer exist on disk. The price is one more read per save, which is small for configuration files.

The check does not turn stat and rename into one step. A write that falls exactly between the check and the rename inside atomicReplace can still be replaced, and only a lock that all writers respect would prevent that. I place the check directly before the replacement, after the content is joined, so that this gap is as small as it can be here. A file that was merely touched, with identical bytes, also counts as changed. The signature cannot tell the difference, and a needless repeat is better than a lost line.

Tests can pin this down with two ConfFile objects on one path. Both load Init fn=a, the first inserts a line and saves, and the second inserts another line and saves. The second save must end with report_error of type 2 titled with the path, and the file must hold exactly the first object's text. As report_error does not return, that part probably has to run in a child process. Further cases are a file that appears after an absent load, a file removed after the load, and a save that creates a file which is still absent.

It is just as important to check what must not be refused. One object that saves twice in a row must succeed both times, since remember notes the new inode after the first write. A refresh after our own save must keep the pblocks attached, because the bytes read back equal the ones written and the signature stays as noted. If the directory does not exist, both states are absent, so atomicReplace still runs and its system error text still reaches the page.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "adm.h"
 #include "admin/atomic_file.h"
@@ -36,6 +37,44 @@
     // objects are torn down at exit.
     static auto* v = new std::vector<pblock*>;
     return *v;
+}
+
+// How often load reads a file that keeps changing under it before it takes what it has.
+constexpr int kReadTries = 3;
+
+// One integer in nanoseconds tells apart two changes within the same second, as far as the file
+// system records them.
+long long mtimeNs(const struct stat& st) {
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The state of a file on disk, as ConfFile notes it in its members. The fields after exists count
+// only when exists is true.
+struct Signature {
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    long long mtimeNs = -1;
+};
+
+Signature signatureOf(const std::string& path) {
+    Signature sig;
+    struct stat st;
+    sig.exists = ::stat(path.c_str(), &st) == 0;
+    if (!sig.exists) return sig;
+    sig.dev = st.st_dev;
+    sig.ino = st.st_ino;
+    sig.size = st.st_size;
+    sig.mtimeNs = mtimeNs(st);
+    return sig;
+}
+
+// A file that was absent and still is counts as unchanged; one that appeared or vanished does not.
+bool unchangedSince(const Signature& noted, const std::string& path) {
+    const Signature now = signatureOf(path);
+    if (!noted.exists || !now.exists) return noted.exists == now.exists;
+    return now.dev == noted.dev && now.ino == noted.ino && now.size == noted.size && now.mtimeNs == noted.mtimeNs;
 }
 
 // Empties the table but keeps the pblock itself, so a pointer already handed out stays valid and
@@ -141,10 +180,16 @@
     for (auto& l : lines_)
         if (l.pb) orphans().push_back(l.pb);
     lines_.clear();
-    // Noted before the read: if the file changes in between, the next refresh sees a different
-    // signature and loads again instead of keeping stale lines.
-    remember();
-    auto content = readWhole(path_);
+    std::optional<std::string> content;
+    // The signature is noted before the read and compared after it. If the file changed in between,
+    // both are taken again, since save would otherwise refuse to write lines that are up to date.
+    // When the tries run out, the older signature stays: the next refresh loads again, and a save
+    // before that is refused.
+    for (int i = 0; i < kReadTries; ++i) {
+        remember();
+        content = readWhole(path_);
+        if (unchangedSince({haveSig_, dev_, ino_, size_, mtimeNs_}, path_)) break;
+    }
     if (!content) return;  // a missing file reads as empty
     size_t pos = 0;
     while (pos < content->size()) {
@@ -160,40 +205,32 @@
     }
 }
 
-namespace {
-
-// One integer in nanoseconds lets refresh tell apart two changes within the same second, as far as
-// the file system records them.
-long long mtimeNs(const struct stat& st) {
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-}
-
-}  // namespace
-
 void ConfFile::remember() {
-    struct stat st;
-    haveSig_ = ::stat(path_.c_str(), &st) == 0;
+    const Signature now = signatureOf(path_);
+    haveSig_ = now.exists;
     if (!haveSig_) return;
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-    size_ = st.st_size;
-    mtimeNs_ = mtimeNs(st);
+    dev_ = now.dev;
+    ino_ = now.ino;
+    size_ = now.size;
+    mtimeNs_ = now.mtimeNs;
 }
 
 // A file that is still absent needs no work; one that appeared, vanished or differs in device,
 // inode, size or time is loaded again. A vanished file leaves the model empty.
 void ConfFile::refresh() {
-    struct stat st;
-    bool exists = ::stat(path_.c_str(), &st) == 0;
-    if (!exists && !haveSig_) return;
-    if (exists && haveSig_ && st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ && mtimeNs(st) == mtimeNs_)
-        return;
-    load();
+    if (!unchangedSince({haveSig_, dev_, ino_, size_, mtimeNs_}, path_)) load();
 }
 
 void ConfFile::save() {
     std::string content;
     for (const auto& l : lines_) content += l.text;
+    // The lines are a copy of the whole file, so writing them over a file that someone else has
+    // changed, created or removed since would undo that work. The check stands directly before the
+    // replacement to leave as little time as possible between the two.
+    if (!unchangedSince({haveSig_, dev_, ino_, size_, mtimeNs_}, path_))
+        report_error(2, path_.c_str(),
+                     "The file was changed on disk after it was read, so this change was not saved. "
+                     "Please repeat it.");
     if (!atomicReplace(path_, content)) {
         // Taken at once, before another call can change errno; EIO stands in when no cause was
         // recorded.
@@ -203,6 +240,15 @@
     // The replacement gives the file a new inode, so without this the next refresh would take our
     // own write for a foreign change, reload and detach every pblock.
     remember();
+    // Another program may have written or removed the file between the replacement and the stat, and
+    // its state would then pass for ours. An existing file with time -1 matches neither an absent
+    // file nor an ordinary one, so the next refresh loads again. Loading right here would move the
+    // lines under a caller that still uses their indexes.
+    const auto written = readWhole(path_);
+    if (!haveSig_ || (written && *written != content)) {
+        haveSig_ = true;
+        mtimeNs_ = -1;
+    }
 }
 
 // index must be valid. A pblock already handed out stays with the line and is refilled in place,
